The panel tests sample movement too thinly. A slide is followed in quarter steps from the left only. Turning round half way is tried after one moment and in one direction, and the ten-second texture test sets the closing time by hand. A step that goes wrong between those samples, or from another side, passes unnoticed. Extend the tests to follow slides in and out from all four sides, turns in both directions, a drag over several moves until release, and the texture from an open panel through a real closing. Keep all existing checks.

The panel base moves its rectangle in two ways: by a slide that depends on the real-time clock, and by a drag that depends on the mouse. Both are movements over several frames, so a good test has to look at several frames. The present tests mostly look at a few chosen moments. I want them to follow the movement instead, without touching the panel itself.

The slide-in test draws at 0, 100, 200 and 300 ms of a 400 ms slide and compares `x1` with the decelerating formula. It checks `x2` and `y1` as well, but not `y2`, and it does not check that `slide_state` stays set while the panel moves. Halving the step costs nothing, because the loop already computes its expectation from `ms`.

I have to choose the step with the cast to `std::int16_t` in mind. At 50 ms, `u` is 0.125, the factor is 0.234375 and the sum is -129.6875, which becomes -129. At 350 ms the sum is 95.3125, which becomes 95. The present loop never visits either moment, while the new loop checks both. The additional sums all lie well away from a whole number, so a rounding difference in how the base forms the same product cannot change the expected pixel. A step of 1 ms would lose that margin and make the test fragile, so I stay with eighths.

The test for hiding half way covers one moment, 100 ms into the slide. It expects the panel to be drawn at 5199 and gone at 5200. I put the same checks in a loop over 100 and 200 ms. For 200 ms the panel is at 25 when it turns, is still drawn at 5399 and is gone at 5400, and `closed_time` must then be 5400. The case with 100 ms gives exactly the numbers it gives today.

I considered 300 ms as a third case. The base may compute the remaining time in `float` seconds, and 0.4 minus 0.3 does not give an exact tenth there, so an exact limit of one millisecond could fail for a reason that has nothing to do with the panel. The moments 100 and 200 ms do not have that difficulty, and two different moments are enough to exclude a fixed duration.

The opposite turn deserves its own test. The header says that `start_slide` continues a running slide from where it is, and it says so for either state. The new test lets the panel come to rest, hides it at 6000, draws it 100 or 200 ms later and shows it again. The panel must then be within one pixel of the reached place, with `slide_state` 1. After 200 ms on the way out, it is still sliding at 6399 and at rest at home at 6400. The tolerance of one pixel is the one the hiding test already uses.

The four slide modes need a different kind of check. The table test for the modes looks at the panel after the clock has jumped to 7000, when the slide-out is over, so its position checks would pass even if a panel from the bottom travelled along the wrong axis. The header names the sides: 1 left, 2 bottom, 3 right and 4 top. From that I know the axis and the sign of the movement for each mode.

I do not copy the exact formula to modes 2, 3 and 4. Only mode 1 has a stated starting place, -200, and a guess at the starting pixel of the others would be an expectation without a basis. Instead, the test measures the distance from home on the side the panel comes from. That distance must shrink at every step, stay above zero until 5400 and be zero at 5400. On the way out it must grow at every step up to 6399, and the draw at 6400 must return 0. On every frame the other axis stays at its home value, and `x2` and `y2` keep their distance of 199 and 99.

The same table test has room for a stronger ending. In three of the modes the closed panel is put back at (100, 50), so its rectangle again lies under a press at (150, 80). A panel that forgot it was closed would swallow that press. I therefore add the press with an expected result of 0, a second draw that must also return 0, and the missing check of `y2`.

The drag check reads the corners and then releases the button, and of the rest place it compares only `rest_x`. I add `rest_y` there, since a drop changes both coordinates. A separate test makes three moves within one drag. The grab at (150, 80) is 50 to the right of the corner and 30 below it, so the mouse positions (160, 90), (250, 200) and (130, 85) must give the corners (110, 60), (200, 170) and (80, 55).

All these places are well inside the screen, so the clamping at the edges has no part in this test. The last move goes back to the left and up, which would show a base that only adds in one direction. After the release, a plain mouse move to (300, 300) must leave the panel at (80, 55) and return 0, because there is no press and the point is outside the panel. Clearing `DRAGGING` and really letting go of the panel are thus checked separately.

The texture test sets `closed_time` to 5000 itself, so it proves the ten-second limit but not that closing feeds it. The new test shows the panel, gives it a texture and calls `process()` at 30000 while it is open; the texture must survive. It then hides the panel and draws at 30400, which must record `closed_time` as 30400. The texture is still held at 40400 and released at 40401. If the limit counted from `hide()` at 30000, the check at 40400 would fail. The test by hand stays, because it isolates the limit.

Two small fixture helpers keep this readable. `draw_at` sets the clock and draws, returning the result so that an `ASSERT_EQ` in the test body still ends that test. `expect_at` compares all four corners with a 200 x 100 panel at a given place. It uses only `EXPECT_EQ`, since a failed assertion inside a helper leaves just the helper. In the loops I add `SCOPED_TRACE`, so a failure inside a helper still names its case.

No production code changes and no present check is dropped; where a check moves into a loop or a helper, the same comparison is still made. I derive the new expectations from the stated formula, the comments in the header and the limits already tested. The exact end at 6400 for a panel hidden at rest is my inference: a slide that starts from rest probably begins at the current clock value and ends after 400 ms, just as the way in does.

@@ -1,5 +1,6 @@
-// The panel base on a fake real-time clock with scripted input: slides,
-// opening, dragging, wheel claims, the texture release and double teardown.
+// The panel base on a fake real-time clock with scripted input: slides from
+// the four sides and turns half way, opening, dragging, wheel claims, the
+// texture release and double teardown.
 #include "engine/ui/panel.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     // panel at home covers x 100 to 299 and y 50 to 149.
     ASSERT_EQ(p.init(100, 50, 200, 100, 0, 1, 0, draggable, 0, slide_mode), 1);
   }
+  // Sets the clock and draws one frame; the result is left for the caller to check.
+  int draw_at(TestPanel& p, std::uint32_t ms) {
+    app.real_time_ms = ms;
+    return p.draw();
+  }
+  // All four corners of the 200 x 100 panel with its upper left one at (x, y).
+  void expect_at(const TestPanel& p, int x, int y) {
+    EXPECT_EQ(p.x1, x);
+    EXPECT_EQ(p.y1, y);
+    EXPECT_EQ(p.x2, x + 199);
+    EXPECT_EQ(p.y2, y + 99);
+  }
   ScreenLayout saved_layout;
   float saved_slide = 0;
 };
@@ -58,41 +71,69 @@
   TestPanel p;
   make(p, 1);
   p.show();
-  for (std::uint32_t ms : {0u, 100u, 200u, 300u}) {
-    app.real_time_ms = 5000 + ms;
-    ASSERT_EQ(p.draw(), 1);
+  // Eighths of the slide: the sums at the odd ones are well away from a whole number.
+  for (std::uint32_t ms = 0; ms < 400; ms += 50) {
+    ASSERT_EQ(draw_at(p, 5000 + ms), 1) << ms;
     const float u = ms / 400.0f;
     // The slide runs from -200, just off the left edge, to 100. At 100 ms u is 0.25, the factor is
     // 0.4375 and the sum -68.75, which the cast cuts towards zero to -68; at 200 ms it gives 25.
     EXPECT_EQ(p.x1, static_cast<std::int16_t>(-200.0f + 300.0f * (2 * u - u * u))) << ms;
     EXPECT_EQ(p.x2, p.x1 + 199);
     EXPECT_EQ(p.y1, 50);
-  }
-  app.real_time_ms = 5400;
-  ASSERT_EQ(p.draw(), 1);
-  EXPECT_EQ(p.x1, 100);
+    EXPECT_EQ(p.y2, 149);
+    EXPECT_EQ(p.slide_state, 1) << ms;
+  }
+  ASSERT_EQ(draw_at(p, 5400), 1);
+  expect_at(p, 100, 50);
   EXPECT_EQ(p.slide_state, 0);
 }
 
 // The way out lasts as long as the way in had run: hidden after 100 ms, the panel is still drawn
 // at 5199 and gone at 5200. Then x1 is back at home, not at the place off the screen.
 TEST_F(PanelTest, HidingHalfWaySlidesOutFromTheReachedPlaceForAsLong) {
-  TestPanel p;
-  make(p, 1);
-  p.show();
-  app.real_time_ms = 5100;
-  p.draw();
-  const std::int16_t reached = p.x1;
-  p.hide();
-  EXPECT_EQ(p.slide_state, 2);
-  EXPECT_EQ(p.draw(), 1);  // still drawn while sliding out
-  EXPECT_NEAR(p.x1, reached, 1);
-  app.real_time_ms = 5199;
-  EXPECT_EQ(p.draw(), 1);
-  app.real_time_ms = 5200;
-  EXPECT_EQ(p.draw(), 0);
-  EXPECT_EQ(p.x1, 100);
-  EXPECT_EQ(p.closed_time, 5200u);
+  for (std::uint32_t run : {100u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "hidden after " << run << " ms");
+    TestPanel p;
+    make(p, 1);
+    app.real_time_ms = 5000;
+    p.show();
+    ASSERT_EQ(draw_at(p, 5000 + run), 1);
+    const std::int16_t reached = p.x1;
+    p.hide();
+    EXPECT_EQ(p.slide_state, 2);
+    EXPECT_EQ(p.draw(), 1);  // still drawn while sliding out
+    EXPECT_NEAR(p.x1, reached, 1);
+    EXPECT_EQ(draw_at(p, 5000 + 2 * run - 1), 1);
+    EXPECT_EQ(draw_at(p, 5000 + 2 * run), 0);
+    expect_at(p, 100, 50);
+    EXPECT_EQ(p.closed_time, 5000 + 2 * run);
+  }
+}
+
+// The same turn the other way round: the way back in lasts as long as the way out had run.
+TEST_F(PanelTest, ShowingHalfWayOutSlidesBackInFromTheReachedPlaceForAsLong) {
+  for (std::uint32_t run : {100u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "shown after " << run << " ms");
+    TestPanel p;
+    make(p, 1);
+    app.real_time_ms = 5000;
+    p.show();
+    ASSERT_EQ(draw_at(p, 5400), 1);  // at rest
+    app.real_time_ms = 6000;
+    p.hide();
+    ASSERT_EQ(draw_at(p, 6000 + run), 1);
+    const std::int16_t reached = p.x1;
+    EXPECT_LT(reached, 100);
+    p.show();
+    EXPECT_EQ(p.slide_state, 1);
+    EXPECT_EQ(p.draw(), 1);
+    EXPECT_NEAR(p.x1, reached, 1);
+    EXPECT_EQ(draw_at(p, 6000 + 2 * run - 1), 1);
+    EXPECT_EQ(p.slide_state, 1);
+    EXPECT_EQ(draw_at(p, 6000 + 2 * run), 1);
+    EXPECT_EQ(p.slide_state, 0);
+    expect_at(p, 100, 50);
+  }
 }
 
 // A panel hidden and shown again without a frame between: a slide whose time
@@ -112,6 +153,51 @@
   ASSERT_EQ(p.draw(), 1);
   EXPECT_EQ(p.slide_state, 0);
   EXPECT_EQ(p.x1, 100);
+}
+
+// Each mode moves the panel along one axis. The left and the top lie at smaller coordinates than
+// home (side -1), the right and the bottom at larger ones (side 1).
+TEST_F(PanelTest, EachModeSlidesInAndOutOnItsOwnSide) {
+  const struct {
+    std::uint32_t mode;
+    bool along_x;
+    int side;
+  } cases[] = {{1, true, -1}, {2, false, 1}, {3, true, 1}, {4, false, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    TestPanel p;
+    make(p, c.mode);
+    // The distance from home on the panel's side; the other axis and the size must not change.
+    const auto away = [&] {
+      EXPECT_EQ(c.along_x ? p.y1 : p.x1, c.along_x ? 50 : 100);
+      EXPECT_EQ(p.x2, p.x1 + 199);
+      EXPECT_EQ(p.y2, p.y1 + 99);
+      return c.side * (c.along_x ? p.x1 - 100 : p.y1 - 50);
+    };
+    app.real_time_ms = 5000;
+    p.show();
+    ASSERT_EQ(p.draw(), 1);
+    int previous = away();
+    for (std::uint32_t ms : {5100u, 5200u, 5300u}) {
+      ASSERT_EQ(draw_at(p, ms), 1) << ms;
+      const int distance = away();
+      EXPECT_LT(distance, previous) << ms;
+      EXPECT_GT(distance, 0) << ms;
+      previous = distance;
+    }
+    ASSERT_EQ(draw_at(p, 5400), 1);
+    previous = away();
+    EXPECT_EQ(previous, 0);
+    app.real_time_ms = 6000;
+    p.hide();
+    for (std::uint32_t ms : {6100u, 6200u, 6300u, 6399u}) {
+      ASSERT_EQ(draw_at(p, ms), 1) << ms;
+      const int distance = away();
+      EXPECT_GT(distance, previous) << ms;
+      previous = distance;
+    }
+    EXPECT_EQ(draw_at(p, 6400), 0);
+  }
 }
 
 TEST_F(PanelTest, SlideOutEndsAtHomeExceptFromTheRight) {
@@ -137,6 +223,11 @@
     EXPECT_EQ(p.x1, c.x1) << c.mode;
     EXPECT_EQ(p.y1, c.y1) << c.mode;
     EXPECT_EQ(p.x2, p.x1 + 199);
+    EXPECT_EQ(p.y2, p.y1 + 99);
+    // Back at home the rectangle lies under this press, but a closed panel takes no input.
+    scripted::press(150, 80);
+    EXPECT_EQ(p.process_input(false), 0) << c.mode;
+    EXPECT_EQ(p.draw(), 0) << c.mode;
   }
 }
 
@@ -177,8 +268,40 @@
     scripted::release(c.to_x, c.to_y);
     p.process_input(false);
     EXPECT_EQ(p.rest_x, c.x1);
+    EXPECT_EQ(p.rest_y, c.y1);
     EXPECT_FALSE(p.flags & Panel::DRAGGING);
   }
+}
+
+// One drag over several moves, all far from the screen edges. The corner stays 50 left of and 30
+// above the mouse, also on the way back; after the release the mouse moves alone.
+TEST_F(PanelTest, ADragFollowsTheMouseUntilTheRelease) {
+  TestPanel p;
+  make(p, 0, 1);
+  p.show();
+  p.draw();
+  scripted::press(150, 80);
+  EXPECT_EQ(p.process_input(false), 1);
+  EXPECT_TRUE(p.flags & Panel::DRAGGING);
+  expect_at(p, 100, 50);
+  const struct {
+    std::int32_t to_x, to_y;
+    std::int16_t x1, y1;
+  } steps[] = {{160, 90, 110, 60}, {250, 200, 200, 170}, {130, 85, 80, 55}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << s.to_x << "," << s.to_y);
+    scripted::idle();
+    scripted::move(s.to_x, s.to_y);
+    EXPECT_EQ(p.process_input(false), 1);
+    expect_at(p, s.x1, s.y1);
+  }
+  scripted::release(130, 85);
+  p.process_input(false);
+  EXPECT_FALSE(p.flags & Panel::DRAGGING);
+  scripted::idle();
+  scripted::move(300, 300);
+  EXPECT_EQ(p.process_input(false), 0);
+  expect_at(p, 80, 55);
 }
 
 // The panel is never shown here; the check works on its rest rectangle. That ends at (299, 149),
@@ -235,7 +358,7 @@
   make(p, 0);
   p.texture = texture_manager.new_texture();
   ASSERT_NE(p.texture, nullptr);
-  p.closed_time = 5000;
+  p.closed_time = 5000;  // by hand; the next test closes the panel with a slide
   // Exactly 10000 ms after closing the texture is still held; one millisecond more releases it and
   // sets closed_time back to 0. process_derived runs both times although the panel is closed.
   app.real_time_ms = 15000;
@@ -248,6 +371,29 @@
   EXPECT_EQ(p.ticks, 2);
 }
 
+// An open panel keeps its texture for any time. After hide() the ten seconds count from the end of
+// the slide-out at 30400, not from the call at 30000.
+TEST_F(PanelTest, TheTextureIsKeptWhileOpenAndTenSecondsAfterTheSlideOut) {
+  TestPanel p;
+  make(p, 1);
+  p.show();
+  ASSERT_EQ(draw_at(p, 5400), 1);
+  p.texture = texture_manager.new_texture();
+  ASSERT_NE(p.texture, nullptr);
+  app.real_time_ms = 30000;
+  p.process();
+  EXPECT_NE(p.texture, nullptr);
+  p.hide();
+  ASSERT_EQ(draw_at(p, 30400), 0);
+  EXPECT_EQ(p.closed_time, 30400u);
+  app.real_time_ms = 40400;
+  p.process();
+  EXPECT_NE(p.texture, nullptr);
+  app.real_time_ms = 40401;
+  p.process();
+  EXPECT_EQ(p.texture, nullptr);
+}
+
 // deinit() answers 1 even with nothing to undo. It clears the texture pointer as it gives the
 // texture back, so the second call has none left to release.
 TEST_F(PanelTest, DeinitTwiceAndWithoutInit) {
